Several checks on the estimate's output mishandle a search that finds nothing. In the text table, a row without the expected column, or a missing "MB/hour" heading, can satisfy an alignment check instead of failing it. A CSV line shorter than the ending it should have, and a manual-page font request with a single word, end the test with an exception that does not show the text in question. Each of these cases should be handled deliberately: missing text should fail with the line shown, and a one-word font request should be read as that word.

The common cause here is std::string::npos being used as if it were a position. The checks search for a text, then pass the result straight into arithmetic, substr or erase. When the text is there, this works. When it is not, the result is either a number that happens to compare equal or a std::out_of_range.

The clearest case is the table test. It computes heading as lines[1].find("MB/hour") plus 7. If the heading is absent, npos plus 7 wraps to 6. The next check searches lines[2] for "4246.88" at or before position 6 and adds 7 again. If the figure is not found there, that sum is also 6, so the comparison holds although neither text was found where it should be. The check on "8971.88" has the same length and the same flaw. Only "478.13" behaves differently, because its 6 characters give 5 against 6. The test would therefore fail on one line out of three, with two small numbers that explain nothing.

The test for letters of two bytes has a quieter version of this. Its column lambda takes line.substr(0, line.find("  table")), and substr with npos as its count returns the whole line. Two rows of 60 characters each, neither containing "  table", would both give 60 and compare equal wherever their columns stand. The check would then be comparing line lengths, not the position of a column.

The model-name test goes wrong in the other direction. lines[1].size() - 20 is unsigned, so for a line of 5 characters it wraps to a huge offset and substr throws. lines[2].size() - 3 does the same for an empty line, and header.substr(header.rfind(',')) throws when the header has no comma. The test fails in those cases, which is right, but it stops at the exception without showing the line and without running the checks after it.

ManualFor has the same pattern in an erase. For a line starting with ".BR " it erases one character at line.find(' ', 4), to join "h265 ," into "h265,". A line ".BR h264" has no second blank, so erase receives npos and throws. That is an ordinary thing to write on a manual page, so the helper should accept it: the result should simply be "h264". With the blank erased only when it exists, the following step strips the request as before, and ".BR h265 ," still becomes "h265,".

For the figures and the CSV endings I want one helper, EndsAt, that answers whether a text ends just before a given column of a line. It checks that the column is at least the text's length and at most the line's length before it calls compare, so it can neither wrap nor throw. It returns a testing::AssertionResult, so a failure prints the text, the column and the line. The CSV checks are the same question with the line's own size as the column, which also removes the hand-counted 20 and 3. I considered adding an ASSERT_NE against npos before every search, but that repeats the guard at each place and leaves the arithmetic for the next person to copy.

The helper is no looser than what it replaces. With the heading found, the old comparison held only when the figure started exactly its own length before heading, and that is the position EndsAt compares. For the header, "everything from the last comma equals ,model_name and a carriage return" is the same condition as ending in that text, because the text has a single comma at its start. The heading itself needs its own ASSERT_NE, since the column of all three figures in that test is derived from it.

For the letters test I keep the lambda and let it return std::optional<std::ptrdiff_t>, empty for a row without "  table". Two empty optionals compare equal, so the change of type alone would not be enough. I therefore assert first that lines[4], the row the other two are compared with, has a value. After that, an empty result for lines[2] or lines[3] differs from it and fails. Two rows of 60 characters without the column now stop at that assertion with lines[4] printed.

The manual page's real text decides whether the one-word .BR case ever comes up, and I do not want the guard to depend on that. A small page inside a test can pin it: a .B line, a .BR line with two words, a .BR line with one word, and a following .TP that ends the item. The expected text is the whole item on one line, with "h265," joined and "h264-smart" at the end. The same page can also confirm that an option it does not have gives an empty string.

None of this changes what the checks expect of nvr-estimate. Output with the heading, the column and the endings in place satisfies them as it does today. The difference appears only when a text is missing or a line is too short, and there the failure now names the line.

@@ -48,6 +48,18 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Whether `text` stands in `line` so that it ends just before `column`. A line without it there,
+// or too short for it, is a failure that shows the line, never a position that happens to match.
+testing::AssertionResult EndsAt(const std::string& line, const std::string& text,
+                                std::size_t column) {
+    if (column >= text.size() && column <= line.size() &&
+        line.compare(column - text.size(), text.size(), text) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not end at column " << column << " of: " << line;
 }
 
 const std::string kPlanOfTheOptions = R"({"version": 1, "recorders": [{
@@ -137,9 +149,9 @@
     const std::vector<std::string> lines = Lines(Estimate(csv).out);
     ASSERT_EQ(lines.size(), 5u);
     const std::string& header = lines[0];
-    EXPECT_EQ(header.substr(header.rfind(',')), ",model_name\r");
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 20), ",\"4 MP dome, H.265\"\r");
-    EXPECT_EQ(lines[2].substr(lines[2].size() - 3), ",,\r"); // camera 2: no model name
+    EXPECT_TRUE(EndsAt(header, ",model_name\r", header.size()));
+    EXPECT_TRUE(EndsAt(lines[1], ",\"4 MP dome, H.265\"\r", lines[1].size()));
+    EXPECT_TRUE(EndsAt(lines[2], ",,\r", lines[2].size())); // camera 2: no model name
     for (const std::string& line : lines) {
         EXPECT_EQ(std::count(line.begin(), line.end(), ','),
                   std::count(header.begin(), header.end(), ',') + (line == lines[1] ? 1 : 0))
@@ -162,13 +174,19 @@
                         "--model-name", "2:Kuppel \u00e4\u00f6\u00fc", "--format", "text"})
                   .out);
     ASSERT_GE(lines.size(), 5u);
-    // Characters before "table", the first column after the camera's name, in rows 1 to 3.
-    const auto column = [](const std::string& line) {
-        const std::string before = line.substr(0, line.find("  table"));
+    // Characters before "table", the first column after the camera's name, in rows 1 to 3; none
+    // for a row without it.
+    const auto column = [](const std::string& line) -> std::optional<std::ptrdiff_t> {
+        const std::size_t end = line.find("  table");
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::string before = line.substr(0, end);
         return std::count_if(before.begin(), before.end(), [](char byte) {
             return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
         });
     };
+    ASSERT_TRUE(column(lines[4])) << lines[4];
     EXPECT_EQ(column(lines[2]), column(lines[4])) << lines[2] << "\n" << lines[4];
     EXPECT_EQ(column(lines[3]), column(lines[4])) << lines[3] << "\n" << lines[4];
     EXPECT_EQ(lines[2].rfind("  T\u00fcr  ", 0), 0u) << lines[2];
@@ -248,11 +266,14 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_GE(lines.size(), 9u);
-    const std::size_t heading = lines[1].find("MB/hour") + std::string("MB/hour").size();
-    EXPECT_EQ(lines[2].rfind("4246.88", heading) + 7, heading) << lines[2];
-    EXPECT_EQ(lines[3].rfind("478.13", heading) + 6, heading) << lines[3];
+    const std::string title = "MB/hour";
+    const std::size_t start = lines[1].find(title);
+    ASSERT_NE(start, std::string::npos) << lines[1];
+    const std::size_t heading = start + title.size();
+    EXPECT_TRUE(EndsAt(lines[2], "4246.88", heading));
+    EXPECT_TRUE(EndsAt(lines[3], "478.13", heading));
     EXPECT_EQ(lines[4].find("Camera 3  off"), 2u) << lines[4];
-    EXPECT_EQ(lines[6].rfind("8971.88", heading) + 7, heading) << lines[6];
+    EXPECT_TRUE(EndsAt(lines[6], "8971.88", heading));
     EXPECT_NE(run.out.find("228.27 Hour,  9.51 Day"), std::string::npos) << run.out;
 }
 
@@ -453,7 +474,10 @@
             line.erase(at, 1);
         }
         if (line.rfind(".BR ", 0) == 0) {
-            line.erase(line.find(' ', 4), 1);
+            const std::size_t blank = line.find(' ', 4);
+            if (blank != std::string::npos) { // none after a single word
+                line.erase(blank, 1);
+            }
         }
         if (line.rfind(".B ", 0) == 0 || line.rfind(".BR ", 0) == 0) {
             line.erase(0, line.find(' ') + 1);
@@ -461,6 +485,22 @@
         text += line + " ";
     }
     return text;
+}
+
+// A font request of one word is that word; one of two words is both, joined.
+TEST(EstimateOutput, ManualTextOfFontRequests) {
+    const std::string page = R"(.TP
+.BI \-\-codec " NAME"
+.B h264
+(default),
+.BR h265 ,
+or
+.BR h264\-smart
+.TP
+)";
+    EXPECT_EQ(ManualFor(page, "--codec"),
+              R"(.BI --codec " NAME" h264 (default), h265, or h264-smart )");
+    EXPECT_EQ(ManualFor(page, "--scene"), "");
 }
 
 // Where `name` stands in `text` as a word of its own: "h264" not inside "h264-smart". Nothing
